When an army camp walks across the county map, the map picture stays where it is. A camp that heads for the edge of the window walks out of sight. If the player has scrolled away to click a distant marker, the walk starts unseen. Make the map scroll along with the walking camp, so that it stays clear of the window's edges as far as the map's own borders allow, and is in view on arrival. A distant camp should be approached smoothly during the walk. The camp's steps and its arrival must not change.

On each timer tick the walk computes `moved` from the image's current rectangle and the two step values, and hands it to `map.MoveObject`. Right after that it works out the target and asks `WalkArrived` whether to stop. Nothing at that point looks at which part of the map the window shows. The image moves over `MapSurface`, and `MapSurface` itself stays still.

That matters because the map takes no click from the first tick of a walk to its arrival. The player therefore probably cannot scroll after the camp by the usual means while it walks. A camp that crosses the window's edge simply disappears. The other case is a player who selects a camp, scrolls to a marker far away and clicks it, because that walk begins outside the window.

`ScenarioView`, which extends the map port, already offers what is needed. `WindowArea` gives the inner area of the map window, `ObjectRect` gives the rectangle of any map object including `MapSurface`, and `ScrollMapTo` sets the left and top of `MapSurface`. I rely on `ObjectRect` of `MapSurface` returning the same left and top that `ScrollMapTo` sets. The port's comments suggest this, but it still has to be checked against the map window. No new view call is required, so the whole feature can live in this file as local helpers.

The simplest alternative is to centre the map on the camp every tick. I reject it because the map would then move during every short walk, even when both ends are comfortably visible. I prefer a margin of 100 pixels: while the camp is further than that from the window's edges, the scroll position stays untouched and `ScrollMapTo` is not called. The margin is also meant to keep the camp out from under the menu bars, and whether 100 pixels is enough for that should be checked on the real window.

Take a window 800 pixels wide, a map 3000 wide, a scroll left of 0 and an image 60 wide that walks right one pixel a tick. When a tick moves the image to Left 641, the present lines only move the image, and it eventually passes 800 and is gone. With the new lines its right side plus the margin comes to 801, one pixel beyond the window, so the map scrolls to -1. From then on the map moves one pixel per tick with the camp.

For the camp that starts out of sight, jumping straight to it would be a jolt, because the player has just clicked something elsewhere. I therefore limit the scroll to 8 pixels a tick. A camp covers at most 2 pixels a tick on either axis, so the map always gains on it. With the scroll left at -1000 and the image moved to Left 700, the image stands 300 pixels left of the window and needs a shift of 400. The first tick scrolls to -992 and the following ticks continue from there.

A limited glide can still be unfinished when a short walk ends. The step that places a camp exactly on its marker can also shift the image by a few pixels after the tick's scroll. So the arrival branch of `EnableArmyImg` brings the walker fully inside the margins without the limit, once its still picture has been set. I put it after `ShowSoldier`, because an image takes the size of its picture, and the check should use the final size. It runs only for a valid camp number, one of the tests that guard the picture.

The borders of the map need care. Scrolling towards the left or top stops at 0, and scrolling towards the right or bottom stops where the picture's far side meets the window's. If the scroll is -5 and the camp is at Left 40, the margin asks for 65 pixels, but the map goes to 0 and stays there. If the map already stands beyond one of these limits, the helper does not pull it back. It only ever moves in the direction that brings the camp closer to the margins.

Small windows are the other trap. If the window cannot hold the image plus two full margins, satisfying one side would violate the other, and the map would swing back and forth on alternate ticks. The margin therefore shrinks to half of the free space, which amounts to keeping the camp in the middle. A window no larger than the image on an axis leaves that axis alone. That also covers a host that reports an empty window area, so a walk without a real window behaves as it does now.

The two axes are independent, so one helper does the arithmetic for a single axis and another reads the rectangles and makes at most one `ScrollMapTo` call. The arithmetic is in `int`, as it already is in `Reached`, and is narrowed only when the `MapPoint` is built. Since object places are in map pixels, scrolling should not alter the rectangles that the arrival test reads next. `moved` is computed before the scroll in any case, so the walk ends on the same tick and in the same place as before.

I considered tying this to one of the existing game options, but none of those I know of here is about scrolling. Reusing the map animation switch would give it a second, surprising meaning. A separate option would need a field outside this file, so the map follows on every walk.

A test should pin down that a walk well inside the window makes no `ScrollMapTo` call, and that a camp nearing the right edge pulls the map along pixel by pixel. It should also check that a distant camp is approached by 8 pixels a tick and lies inside the margins after arrival. Two more cases are worth having: the stop at the map's border, and a window too small for both margins, where the scroll position must settle instead of alternating.

@@ -5,6 +5,9 @@
  * walk_ link these calls: the click writes the destination into the camp's marker at once, so
  * during the walk the state is ahead of the picture. The move is paid for at the end, in
  * EnableArmyImg.
+ *
+ * The map scrolls after the walking camp: a few pixels a tick during the walk, and the rest of the
+ * way at the arrival.
  */
 #include "map/ArmyWalk.h"
 
@@ -13,7 +16,9 @@
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioShared.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace thornmere {
@@ -24,6 +29,12 @@
 constexpr int16_t kRingBelowCamp = 30;
 constexpr int16_t kCampCannotMoveText = 25; // table 4
 constexpr int16_t kArmyHintText = 111;      // table 4, + the camp's number
+
+// The map scrolls when a walking camp comes nearer to the window's edge than the margin. A camp
+// covers at most 2 pixels a tick on an axis, so the map always gains on one that is out of view.
+constexpr int kFollowMargin = 100;
+constexpr int kFollowPixelsPerTick = 8;
+constexpr int kFollowWholeWay = std::numeric_limits<int>::max();
 
 // The row is the code minus 1, with the fields in the order down, right, axis. Code 5 reads {-1,
 // -2, 1}: each tick goes one pixel up and two left.
@@ -50,6 +61,50 @@
 
 int16_t ArmySizeOf(const GameState& state, uint8_t camp) {
     return camp == 1 ? state.ArmySize1 : camp == 2 ? state.ArmySize2 : state.ArmySize3;
+}
+
+// What following an image needs to know of one axis, across or down.
+struct FollowAxis {
+    int Scroll = 0;   // left or top of MapSurface in the window
+    int Position = 0; // left or top of the image on the map
+    int Extent = 0;   // width or height of the image
+    int Window = 0;   // width or height of the window's inner area
+    int Surface = 0;  // width or height of MapSurface
+};
+
+// The axis's new scroll position, at most `most` pixels from the present one. It stays as it is
+// while the image keeps its margin on both sides.
+int FollowScroll(const FollowAxis& axis, int most) {
+    // No room to follow in; a host without a map window reports an empty area and ends here too.
+    if (axis.Window <= axis.Extent) return axis.Scroll;
+    // Without room for two full margins the image is kept in the middle; otherwise the two sides
+    // would pull the map to and fro on alternate ticks.
+    const int margin = std::min(kFollowMargin, (axis.Window - axis.Extent) / 2);
+    const int start = axis.Scroll + axis.Position;
+    const int before = margin - start;
+    const int beyond = start + axis.Extent + margin - axis.Window;
+    // The map stops at its own border. One that already stands past the border is not pulled back.
+    if (before > 0) {
+        const int border = std::max(axis.Scroll, 0);
+        return std::min(axis.Scroll + std::min(before, most), border);
+    }
+    if (beyond > 0) {
+        const int border = std::min(axis.Scroll, axis.Window - axis.Surface);
+        return std::max(axis.Scroll - std::min(beyond, most), border);
+    }
+    return axis.Scroll;
+}
+
+// Scrolls the map by at most `most` pixels on each axis to bring the image inside the margins.
+void KeepInWindow(ScenarioView& map, MapObject image, int most) {
+    const MapRect window = map.WindowArea();
+    const MapRect surface = map.ObjectRect(Map(MapControl::MapSurface));
+    const MapRect at = map.ObjectRect(image);
+    const FollowAxis across{surface.left, at.left, at.width, window.width, surface.width};
+    const FollowAxis down{surface.top, at.top, at.height, window.height, surface.height};
+    const MapPoint scroll{static_cast<int16_t>(FollowScroll(across, most)),
+                          static_cast<int16_t>(FollowScroll(down, most))};
+    if (scroll.x != surface.left || scroll.y != surface.top) map.ScrollMapTo(scroll);
 }
 
 // On the target or beyond it, seen from the direction of travel.
@@ -218,6 +273,9 @@
     const MapPoint moved{static_cast<int16_t>(at.left + walk_.Step.StepRight),
                          static_cast<int16_t>(at.top + walk_.Step.StepDown)};
     map.MoveObject(image, moved.x, moved.y);
+    // The player may have scrolled far from the camp to click the marker, so the map glides to it
+    // instead of jumping.
+    KeepInWindow(map, image, kFollowPixelsPerTick);
 
     const MapPoint target = StandingPlace(map.ObjectRect(MarkerObject(Camp(state_, camp).Marker)));
     if (!WalkArrived(moved, target, walk_.Step)) return;
@@ -262,6 +320,10 @@
     }
     if (ValidCamp(walker) && state_.WalkDirection >= 1 && state_.WalkDirection <= 8)
         view_.ShowSoldier(walker, state_.WalkDirection);
+    // A short walk can end while the map is still gliding. This comes after the still picture,
+    // which gives the image its size.
+    if (ValidCamp(walker))
+        KeepInWindow(map, Map(MapControl::ArmyCampImg, walker), kFollowWholeWay);
     const uint8_t garrison = state_.GarrisonArmy;
     const MapObject mark = Map(MapControl::GarisonImg);
     if (ValidCamp(garrison)) {
